The diagnostic responsiveness benchmark reports the longest event-loop gap during continuous reading, but that number is hard to judge. No run measures the same pages with nothing being read, so a gap caused by the machine or the pages looks the same as one caused by reading. The silent-drive run also gives no sign that reads went out at all, although the opening comment says each run reports them. I want an idle run to compare against, and evidence with each gap of how much reading was going on. Existing benchmark names and counters stay.

The benchmark exists to answer one question: does continuous reading on the diagnostic pages hold up the user interface's event loop? Both present runs start the reading, run the loop for `kReadingTime`, which is 10 s, and store `meter.LongestMs()` as `longest_gap_ms`. The paced run then calls `CountReads`, and the silent run stores the number of recorded messages.

The first weakness is that the gap has no reference. `GapMeter` measures the longest time between two ticks of a 1 ms timer, so scheduling delays and the pages' own painting count towards it as much as anything the reading does. If the paced run gives 12 ms, the present output cannot say whether reading cost 12 ms or whether the same loop shows 11 ms with the pages doing nothing.

The second weakness is in the silent run. Its only companions to the gap are the messages, and a low message count is the desired result there. If an area stopped reading early, the loop would have less to do and the gap would probably look better, while the printed counters gave no hint of it. The opening comment also promises that each run reports the reads that reached the drive per window, which is true of the paced run alone.

For the reference I add a third run, `ShowThreeWindowsWithoutReading`. It builds the same paced `SimDrive` and the same `DiagnosticPages`, creates the meter at the same point, and differs from the paced run in that it never calls `StartReading`. I prefer this to subtracting some fixed allowance from the gap, because the floor depends on the machine and has to be measured in the same session as the other runs.

For the evidence I considered calling `CountReads` in the silent run as well. That depends on whether the simulated drive records requests while it is silent, which would have to be checked, and it would still say nothing about timeouts. The session already has `Statistics()`, which counts requests sent and requests without a complete reply in time, as the link itself sees them. That is the right side to ask when the other end has gone quiet.

Those statistics run from the beginning of the session, so they include the exchanges that identified the drive. I therefore take them before and after the measured time and report the difference. If the link has 5 requests behind it when the measurement starts and 21 when it ends, the counter shows 16. The snapshot before comes after `StartReading`, and that loses nothing, because a periodic read's first tick comes one interval after the button is pressed.

Line counters alone do not show which part of the load is missing, so I also report how many areas are still reading at the end. `CDiagnosticArea` offers `IsReading()`, and an area stops its own timer when its input is refused or its page is hidden. Suppose the address of one object area were refused in the silent run: the present lines would print a gap and a message count, whereas the new ones also print `areas_reading` as 2 instead of 3. In the idle run it should be 0.

The three runs need the same measurement, so it goes into one function, `MeasureReadingTime`, which runs the loop and sets the shared counters. Writing the snapshots out in each body would invite the runs to drift apart, and then the comparison with the idle run would be worth less. The function takes the meter from its caller because the silent run already uses that meter in `Beside` while it switches the drive to silent, and that time has to stay part of its gap as it is today.

The existing figures keep their meaning. `longest_gap_ms` is still taken after the same `RunUntil` call with the same limit, and no event loop runs between that call and `LongestMs()`, so no further tick can enter the result. The paced run still calls `CountReads` afterwards and the silent run still stores `messages`. Both registrations keep their names, so a filter or a script that selects them finds them as before.

Two details of the new counters could surprise a reader. In the paced run, `line_requests` will not equal the sum of the three per-window read counts, because a register-window read first writes the address to the window, and an object read probably takes several exchanges too. In the silent run, `line_timeouts` may be lower than `line_requests` by a request still waiting when the time is up. Neither is an error, so I do not turn either relation into a check.

I report these values rather than ending the run when they look wrong. The program reports measurements, and `longest_gap_ms` has no pass mark here either, so a count beside the gap fits what is already done. What I would look at after a run is simple: three areas reading in both reading runs, timeouts above zero in the silent one, and no area reading in the idle one. The idle run's request count should probably be zero or close to it, depending on whether connecting also starts the link watch.

The comments have to follow. The opening one must describe the third run and say which run reports what, which also corrects its claim about per-window reads. `kReadingTime` now also covers a run that reads nothing, so it gets a short explanation instead of a new name. The price of all this is one more measured period of 10 s when the whole program runs, which is acceptable for a benchmark that is started by hand or filtered by name.

@@ -2,10 +2,13 @@
 // continuously: both read areas of the object-dictionary page and the register tool at once, every
 // 300 ms each, for 10 s,
 //   (a) from a drive that answers at the pace of a 38400-baud line,
-//   (b) from a drive that has fallen silent (every read waits out its timeout).
+//   (b) from a drive that has fallen silent (every read waits out its timeout);
+// and, as the floor to judge both by,
+//   (c) while the same pages are shown over the paced drive and read nothing.
 // The two pages are real ones (offscreen), shown side by side over one drive session on the steady
-// clock, against a simulated drive on a pseudo-terminal. Besides the longest gap, each run reports the
-// reads that reached the drive per window.
+// clock, against a simulated drive on a pseudo-terminal. Besides the longest gap, each run reports how
+// many read areas were reading at its end, and the requests sent and timed out on the line meanwhile.
+// Run (a) adds the reads that reached the drive per window, run (b) the messages shown.
 #include "CObjDictionary.h"
 #include "CRegisterMonitor.h"
 #include "DesktopBenchmarks.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// How long each run is measured; the idle run spends it without reading.
 constexpr auto kReadingTime = std::chrono::seconds(10);
 
 struct DiagnosticPages
@@ -50,6 +54,19 @@
         Start(objects.ReadArea(1), {QStringLiteral("1018"), QStringLiteral("2")});
         Start(objects.ReadArea(2), {QStringLiteral("1018"), QStringLiteral("1")});
         Start(registers.ReadArea(), {QStringLiteral("FD")});
+    }
+
+    // How many of the three areas are reading now. An area stops by itself when its input is refused or
+    // its page is hidden; the run then measures less reading than its name says.
+    int AreasReading()
+    {
+        int reading = 0;
+        for (const CDiagnosticArea* area :
+             {&objects.ReadArea(1), &objects.ReadArea(2), &registers.ReadArea()}) {
+            if (area->IsReading())
+                ++reading;
+        }
+        return reading;
     }
 
     static void Start(CDiagnosticArea& area, const QStringList& address)
@@ -83,6 +100,21 @@
     state.counters["register_reads"] = window;
 }
 
+// Runs the event loop for the reading time and reports the longest gap together with what it was
+// measured under: the areas reading at the end, and the line's requests and timeouts meanwhile (without
+// those of the connection). A short gap speaks for the reading only when these show that it went on.
+void MeasureReadingTime(benchmark::State& state, DiagnosticPages& pages, GapMeter& meter)
+{
+    const LinkStatistics before = pages.session.Statistics();
+    meter.RunUntil([] { return false; }, kReadingTime);
+    const LinkStatistics after = pages.session.Statistics();
+
+    state.counters["longest_gap_ms"] = meter.LongestMs();
+    state.counters["areas_reading"] = pages.AreasReading();
+    state.counters["line_requests"] = double(after.exchanges - before.exchanges);
+    state.counters["line_timeouts"] = double(after.timeouts - before.timeouts);
+}
+
 void ReadThreeWindowsFromAPacedDrive(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,8 +122,7 @@
         DiagnosticPages pages(drive.Port());
         GapMeter meter;
         pages.StartReading();
-        meter.RunUntil([] { return false; }, kReadingTime);
-        state.counters["longest_gap_ms"] = meter.LongestMs();
+        MeasureReadingTime(state, pages, meter);
         CountReads(state, drive);
     }
 }
@@ -105,12 +136,24 @@
         GapMeter meter;
         meter.Beside([&] { return drive.Command(QStringLiteral("silent on")); });
         pages.StartReading();
-        meter.RunUntil([] { return false; }, kReadingTime);
-        state.counters["longest_gap_ms"] = meter.LongestMs();
+        MeasureReadingTime(state, pages, meter);
         state.counters["messages"] = double(pages.messages.Messages().size());
     }
 }
 BENCHMARK(ReadThreeWindowsFromASilentDrive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the setting of the paced run, but no area is started. What the longest gap of the other
+// runs has above this one's is the reading's share.
+void ShowThreeWindowsWithoutReading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SimDrive drive(SimDriveOptions{.extraArgs = {QStringLiteral("--pace")}});
+        DiagnosticPages pages(drive.Port());
+        GapMeter meter;
+        MeasureReadingTime(state, pages, meter);
+    }
+}
+BENCHMARK(ShowThreeWindowsWithoutReading)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
